The index loading tests read slots of the gump and art tables directly, so the lookups by id that other code relies on, `FindImageEntry` and `FindImageSize`, go unchecked after a load. Cover them for gumps, land tiles and statics read from index files, for a missing image, for an entry lookup past the table, and for patched images. A wrong lookup would otherwise pass unnoticed.

The existing checks look at the result of a load from the inside. The check just before `LoadingAgainStartsFromEmptyTables`, for example, passes `data.gumpIndex` to `PresentIds` and compares the list of ids. That shows the table was filled correctly, but not that a reader asking for one id gets the right answer. `client_data.h` declares `FindImageEntry` and `FindImageSize` for that purpose, and it describes the second as the one way every reader of sizes takes.

The header comments state what to pin down. `FindImageEntry` gives the entry, or a null pointer for an empty slot or an id past the table. `FindImageSize` gives the size the entry holds, or no value for an empty slot. I want two tests: one for tables filled from index records alone, and one for tables that the patch file has changed. Extending the neighbouring tests instead would mix two questions in each, so a failure would no longer say whether loading or lookup is wrong. Separate tests can also use a small input of their own.

A gump record shows why the values matter. The record `{2000, 64, 300, 200}` stores the height before the width, so the lookup must give 200 x 300. If `FindImageSize` swapped the two, it would give 300 x 200, and a check that only lists present ids would still pass. The new check fails in that case. For art I use one land tile and one static that point at the same header of 30 x 50. The land tile must give 44 x 44 and the static 30 x 50, although their records carry other sizes.

For missing images I ask for gump 1, which lies inside the table but has no entry: the entry lookup must give a null pointer and the size lookup `std::nullopt`. For ids past the table I use `kImageSlots`, the first id without a slot, and 0xFFFFFFFF, the largest possible id. I make those two checks with `FindImageEntry` only, because its comment promises a result for such ids, while the comment on `FindImageSize` names only empty slots and unreadable payloads.

Patches need their own test because they can both replace an entry and create one. The patch record `{12, 5, 100, 40, 32, 16}` must make gump 5 come out as 16 x 32, and `{12, 9, 200, 50, 6, 7}` must make gump 9 exist with size 7 x 6 and the patched flag set. A patched static must give the patch's 11 x 9, and land tile 3, which no record in this test names, must still give 44 x 44. The sizes are compared as `ImageDimensions` values, which have an equality operator. Each braced value needs parentheses around it, because the macro would otherwise split it at the comma. No include has to change, since `client_data.h` declares both lookups.

@@ -207,6 +207,27 @@
   EXPECT_EQ(PresentIds(data.gumpIndex), std::vector<uint32_t>{kImageSlots - 1});
 }
 
+TEST(IndexLoading, LookupsByIdFindOnlyTheLoadedImages) {
+  ClientData data;
+  IndexFiles files;
+  files.gumpIndex = IndexFileBytes(3, {{2, {2000, 64, 300, 200}}});
+  const uint32_t item = AppendStaticSizeHeader(files.art, 30, 50);
+  files.artIndex = IndexFileBytes(0x4001, {{3, {item, 12, 9, 9}}, {0x4000, {item, 8, 1, 2}}});
+  Load(data, files);
+
+  const ImageEntry* gump = FindImageEntry(data.gumpIndex, 2);
+  ASSERT_NE(gump, nullptr);
+  EXPECT_EQ(*gump, Entry(2000, 64, 200, 300));
+  EXPECT_EQ(FindImageSize(data.gumpIndex, 2), (ImageDimensions{200, 300}));
+  EXPECT_EQ(FindImageSize(data.artIndex, 3), (ImageDimensions{44, 44}));
+  EXPECT_EQ(FindImageSize(data.artIndex, 0x4000), (ImageDimensions{30, 50}));
+  // Gump 1 has a slot but no image. The last two ids have no slot at all.
+  EXPECT_EQ(FindImageEntry(data.gumpIndex, 1), nullptr);
+  EXPECT_EQ(FindImageSize(data.gumpIndex, 1), std::nullopt);
+  EXPECT_EQ(FindImageEntry(data.gumpIndex, kImageSlots), nullptr);
+  EXPECT_EQ(FindImageEntry(data.gumpIndex, 0xFFFFFFFF), nullptr);
+}
+
 TEST(IndexLoading, LoadingAgainStartsFromEmptyTables) {
   ClientData data;
   Load(data, {.gumpIndex = IndexFileBytes({{1, 2, 3, 4}})});
@@ -264,6 +285,19 @@
   EXPECT_EQ(data.artIndex[3], Entry(300, 2024, 8, 7, 1));
   EXPECT_EQ(data.artIndex[0x4003], Entry(400, 60, 11, 9, 1))
       << "a patched static keeps the patch's size, not its pixel data's";
+}
+
+TEST_F(PatchLoading, LookupsByIdGiveThePatchedImages) {
+  // Gump 5 and the static are replaced, gump 9 is created, and land tile 3 is left alone.
+  LoadWith(PatchFileBytes(
+      {{12, 5, 100, 40, 32, 16}, {12, 9, 200, 50, 6, 7}, {4, 0x4003, 400, 60, 9, 11}}));
+  const ImageEntry* created = FindImageEntry(data.gumpIndex, 9);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(*created, Entry(200, 50, 7, 6, 1));
+  EXPECT_EQ(FindImageSize(data.gumpIndex, 9), (ImageDimensions{7, 6}));
+  EXPECT_EQ(FindImageSize(data.gumpIndex, 5), (ImageDimensions{16, 32}));
+  EXPECT_EQ(FindImageSize(data.artIndex, 0x4003), (ImageDimensions{11, 9}));
+  EXPECT_EQ(FindImageSize(data.artIndex, 3), (ImageDimensions{44, 44}));
 }
 
 TEST_F(PatchLoading, OtherFilesAndBlocksWithoutASlotAreSkipped) {
